The date keyword and tokenizer tests check a token's text and kind but mostly ignore the rest of its contract. A tokenizer reporting wrong byte positions in non-ASCII text, or the wrong keyword entry, could still pass. Please cover positions and keyword entries, including after several quoted pieces and when a parser is given a second text. Also cover the exact hour limit for the time separator, a time separator other than the colon, month names with a distinct in-date form, tables built without English names, and repeated registrations. Existing checks must stay, and program behaviour must not change.

The Tokens helper runs a TDateParser over a text and stores three things per token: the text, the kind and the start. Texts then joins only the text and the kind. The stored Start therefore plays no part in the comparisons made through Texts, the end of a token is not stored at all, and the loop never asks for the keyword index.

That matters because the parser promises more than text and kind. TokenStart and TokenEnd are byte positions in the text given to SetText, and KeywordIndex names the table entry, or gives -1 when the token is no keyword. The evaluator probably relies on both, so a mistake there would show up as a wrong handler or a wrong piece of text, while the token strings still look right.

For the keyword index I put the check inside the Tokens loop. Every text read through the helper then verifies it, including the cases that exist already. A token of kind tkKeyword must have the index that the table's own lookup gives for its text, and any other token must have -1. A number after a month name that kept the month's index would fail at once, whereas today it goes unnoticed.

For positions I considered writing the start and end numbers into the expected strings. That makes each expectation an exercise in counting bytes, and a reader cannot easily tell whether a number is right. Cutting the given text at the reported positions is clearer: the expectation is a list of words from the input. So Tok gains an End, and a small Slices helper joins the cut pieces with the same bar that Texts uses.

Take "Straße 5. märz 10:30". "Straße" occupies bytes 0 to 7 because "ß" takes two bytes, and "märz" occupies 11 to 16. With Texts alone the month is "MÄRZ/1" whatever its positions are. With the slices it has to come out as "märz", in the case the user typed. Positions counted in characters would cut the text somewhere else and fail. I run the same text with unknown words skipped as well, since a skipped word must still count towards the positions after it.

Quoted pieces are the second source of position errors, because the parser removes both quote characters from its copy and has to map positions back. In the text "a" 5 "b" March "c" 10, with those quotes present, the 5 stands at byte 2 of the copy and byte 4 of the given text, March at 6 and 10, and the last number at 14 and 20. The shift grows from two to four to six, so a fixed correction of two bytes would be caught here.

The parser in that test has just read a text with three quote characters, which makes it a good object to reuse. Giving it "7 pm" must put the first token at 0 to 1 again and leave Text equal to the new text. A leftover quote count would move the start to 3. After the keyword I call NextToken twice, so that staying at the end is checked and not only arriving there.

The hour limit is described as a number below 24, but the neighbouring case uses 25 and 10, so a comparison against 25 would still pass. "23:59 24:00" settles it: the first colon is a token of kind 4, and the second is an ordinary separator that is skipped. The contract of DigitsBelow also allows any length without overflow, so I try forty nines and forty zeros followed by a 7, together with a text that is not all digits. The empty text stays out, because the declared contract does not clearly settle it.

The remaining gaps are in the keyword table. The local month names are registered as short, long and in-date, but German writes the last two alike, so swapping them would not show there. Russian has "Январь" and "января", which makes the order visible. May adds a useful detail: its short and long names are the same word, so the in-date form "МАЯ" must stand exactly two entries after the first "МАЙ". The entry count has to equal the German one, because both tables hold local and English names and neither locale has AM/PM designators.

BuildDateKeywords also accepts a null pointer for the English settings. A German table built that way must have as many entries as the US table, which leaves the English names out because they equal the local ones. "MARCH" must then be missing, while the fixed word "TODAY" stays. Checking both guards against leaving out too much as well as too little.

For the table itself I prefer a small hand-built one over more locale data. Registering "NOON", a lower-case "teatime" and "NOON" again shows three entries with the first one winning the lookup, and it shows a lower-case keyword failing to match a token, because tokens are upper-cased before they are compared. The handlers can be null, since the tokenizer only finds entries and does not need to run them. The same table takes a dot as its time separator, so "10.30 10:30" must yield a separator token for the dot and none for the colon, which catches a hard-coded colon.

Nothing outside the tests has to change, and the present expectations stay as they are. Each new one rests on the declared contracts of the parser, the table and the format settings. I leave out the positions of a separator surrounded by blanks: its text is trimmed, but whether its range covers the blanks is not clearly stated, and a test should not decide that by accident.

@@ -13,14 +13,21 @@
     std::string Text;
     TTokenKind Kind;
     size_t Start;
+    size_t End;
 };
 
 std::vector<Tok> Tokens(const TDateKeywordTable& table, std::string_view text, bool keepUnknown) {
     TDateParser parser(table);
     parser.KeepUnknownWords = keepUnknown;
     std::vector<Tok> out;
-    for (parser.SetText(text); !parser.IsEnd(); parser.NextToken())
-        out.push_back({parser.TokenText(), parser.TokenKind(), parser.TokenStart()});
+    for (parser.SetText(text); !parser.IsEnd(); parser.NextToken()) {
+        // A keyword token names its first table entry, any other token names none.
+        const bool keyword = parser.TokenKind() == tkKeyword;
+        EXPECT_EQ(parser.KeywordIndex(), keyword ? table.KeywordIndex(parser.TokenText()) : -1)
+            << parser.TokenText();
+        out.push_back({parser.TokenText(), parser.TokenKind(), parser.TokenStart(),
+                       parser.TokenEnd()});
+    }
     return out;
 }
 
@@ -28,6 +35,16 @@
     std::string s;
     for (const Tok& t : tokens)
         s += (s.empty() ? "" : "|") + t.Text + "/" + std::to_string(t.Kind);
+    return s;
+}
+
+// The pieces of text that the tokens' byte positions enclose.
+std::string Slices(std::string_view text, const std::vector<Tok>& tokens) {
+    std::string s;
+    for (const Tok& t : tokens) {
+        s += s.empty() ? "" : "|";
+        s += text.substr(t.Start, t.End - t.Start);
+    }
     return s;
 }
 } // namespace
@@ -68,6 +85,21 @@
         EXPECT_EQ(us.Entry(i).Keyword, usHead[i]) << i;
     EXPECT_EQ(us.Count() + 2 * 7 + 2 * 12, de.Count());
 
+    // Without English settings only the local names and the fixed words are there.
+    TDateKeywordTable plain = BuildDateKeywords(GermanSettings(), nullptr);
+    EXPECT_EQ(plain.Count(), us.Count());
+    EXPECT_EQ(plain.KeywordIndex("MARCH"), -1);
+    EXPECT_GE(plain.KeywordIndex("TODAY"), 0);
+
+    // Short, long and in-date month names, in this order, where all three differ.
+    TDateKeywordTable ru = BuildDateKeywords(RussianSettings(), &EnglishFormatSettings());
+    const char* ruHead[] = {"ВОСКРЕСЕНЬЕ", "ВС",     "SUNDAY", "SUN",     "ЯНВ",
+                            "ЯНВАРЬ",      "ЯНВАРЯ", "JAN",    "JANUARY", "ПОНЕДЕЛЬНИК"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ru.Entry(i).Keyword, ruHead[i]) << i;
+    EXPECT_EQ(ru.KeywordIndex("МАЯ"), ru.KeywordIndex("МАЙ") + 2);
+    EXPECT_EQ(ru.Count(), de.Count());
+
     // Designators are registered as written: lower-case ones never match a token.
     TDateKeywordTable gb = BuildDateKeywords(GbSettings(), &EnglishFormatSettings());
     bool found = false;
@@ -77,12 +109,32 @@
     EXPECT_LT(gb.KeywordIndex("PM"), gb.KeywordIndex("pm"));
 }
 
+TEST(DateKeywords, HandBuiltTable) {
+    TFormatSettings fs = UsSettings();
+    fs.TimeSeparator = ".";
+    TDateKeywordTable table(fs);
+    table.RegisterKeyword("NOON", nullptr);
+    table.RegisterKeyword("teatime", nullptr);
+    table.RegisterKeyword("NOON", nullptr);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.KeywordIndex("NOON"), 0);
+    EXPECT_EQ(table.Entry(2).Keyword, "NOON");
+    // Tokens are upper-cased before the lookup, keywords are not.
+    EXPECT_EQ(Texts(Tokens(table, "Noon teatime", true)), "NOON/1|teatime/3");
+    // The time separator is the one of the table's settings.
+    EXPECT_EQ(Texts(Tokens(table, "10.30 10:30", true)), "10/0|./4|30/0|10/0|30/0");
+}
+
 TEST(DateTokenizer, KindsAndSkipping) {
     TDateKeywordTable de = BuildDateKeywords(GermanSettings(), &EnglishFormatSettings());
     // A word mixing ASCII and other letters is one word.
     EXPECT_EQ(Texts(Tokens(de, "Termin 5. März 10:30", true)), "Termin/3|5/0|MÄRZ/1|10/0|:/4|30/0");
     EXPECT_EQ(Texts(Tokens(de, "Termin 5. märz 10:30", false)), "5/0|MÄRZ/1|10/0|:/4|30/0");
     EXPECT_EQ(Texts(Tokens(de, "Straße", true)), "Straße/3");
+    // Positions count the bytes of the text as given, skipped words included.
+    const std::string_view dated = "Straße 5. märz 10:30";
+    EXPECT_EQ(Slices(dated, Tokens(de, dated, true)), "Straße|5|märz|10|:|30");
+    EXPECT_EQ(Slices(dated, Tokens(de, dated, false)), "5|märz|10|:|30");
     // The time separator counts only after a number below 24, trimmed.
     EXPECT_EQ(Texts(Tokens(de, "25:30 10 : 30 x:1", true)), "25/0|30/0|10/0|:/4|30/0|x/3|1/0");
     // Non-ASCII punctuation separates; a stray byte is a letter.
@@ -96,6 +148,18 @@
     EXPECT_EQ(Texts(Tokens(de, "o'clock", true)), "o'clock/3");
     EXPECT_TRUE(Tokens(de, "", true).empty());
     EXPECT_TRUE(Tokens(de, " ,;- ", true).empty());
+}
+
+TEST(DateTokenizer, HourLimitOfTheTimeSeparator) {
+    TDateKeywordTable us = BuildDateKeywords(UsSettings(), &EnglishFormatSettings());
+    EXPECT_EQ(Texts(Tokens(us, "23:59 24:00", true)), "23/0|:/4|59/0|24/0|00/0");
+    const std::string huge(40, '9');
+    EXPECT_EQ(Texts(Tokens(us, huge + ":30", true)), huge + "/0|30/0");
+    EXPECT_TRUE(DigitsBelow("23", 24));
+    EXPECT_FALSE(DigitsBelow("24", 24));
+    EXPECT_FALSE(DigitsBelow(huge, 24));
+    EXPECT_TRUE(DigitsBelow(std::string(40, '0') + "7", 24));
+    EXPECT_FALSE(DigitsBelow("2x", 24));
 }
 
 TEST(DateTokenizer, QuotedPiecesAndPositions) {
@@ -114,4 +178,19 @@
     EXPECT_EQ(parser.Text(), "x a 5 pm 7 b");
     // A separator holding a quoted piece is never a time separator.
     EXPECT_EQ(Texts(Tokens(us, "10\":\"30", true)), "10/0|30/0");
+    // Each quoted piece before a token moves its positions by two more bytes.
+    const std::string_view quoted = "\"a\" 5 \"b\" March \"c\" 10";
+    EXPECT_EQ(Texts(Tokens(us, quoted, true)), "5/0|MARCH/1|10/0");
+    EXPECT_EQ(Slices(quoted, Tokens(us, quoted, true)), "5|March|10");
+    // A second text starts over: no quote of the first one counts any more.
+    parser.SetText("7 pm");
+    EXPECT_EQ(parser.TokenText(), "7");
+    EXPECT_EQ(parser.TokenStart(), 0u);
+    EXPECT_EQ(parser.TokenEnd(), 1u);
+    EXPECT_EQ(parser.Text(), "7 pm");
+    parser.NextToken();
+    EXPECT_EQ(parser.KeywordIndex(), us.KeywordIndex("PM"));
+    parser.NextToken();
+    parser.NextToken();
+    EXPECT_TRUE(parser.IsEnd()); // reading on at the end stays there
 }
